The time-response window's tests compare numbers with the closed form almost solely for the unit step of one lightly damped circuit. The samples of the impulse and tone burst tabs are never compared with anything. The settling times are checked only by their caption, and no exported curve is checked for a circuit that grows or whose poles are both real. A wrong curve on those tabs would pass. Please have the exported samples of the three responses checked for settling, growing and non-ringing circuits, and the settling times, the growth rate and the pole positions checked too.

The present numerical check of a curve is `stepCsvIsTheClosedForm()`. It shows tab 0, writes that plot's CSV and compares each row with g e^(-sigma t) sin(wd t) / wd for K = 3.9293. The comparison is good, but it is tied to one tab and one gain. The impulse and the tone burst go through the same export and have equally simple closed forms, so nothing in the mathematics justifies leaving them out.

The settling time is weaker still. `stepMarksOfTheClosedForm()` looks for the caption "Assestamento all'1 %: " and its comment says that the time has no closed form among those used. That is true of the time itself, but the definition can be checked. At the settling time the closed-form output must equal 1 % of the peak, and after it the output must stay below that level.

The formulas are also written out several times. The step marks, the CSV test and the English window each derive sigma, w0 and wd from `R`, `C` and K, and two of them spell out the peak as well. Adding impulse and burst in the same manner would multiply those lines. I therefore gather the figures in one small struct, `ClosedForm`, built from K, and let the existing tests take their numbers from it.

The transfer function is g s / (s^2 + 2 sigma s + w0^2) with g = K / RC. The step is g times the decaying sine over wd. The impulse response is its derivative, g (e^(-sigma t) cos(wd t) - sigma e^(-sigma t) sin(wd t) / wd). At t = 0 this gives g, which is about 34915 for K = 3.9293, while the step starts from 0.

The burst is simple because its sine sits at w0. Partial fractions then give g / (2 sigma) times sin(w0 t) minus w0 times the same decaying sine. A burst of whole periods is an endless sine minus the same sine started at the burst's end, so the output is that expression at t less its value at t minus the end, once the end has passed. For K = 3.9293 the factor g / (2 sigma) is K / (4 - K), about 55.6, and ten cycles bring the envelope to about 44 V.

A circuit with K = 1.1 has Q of about 0.49, so both poles are real and wd is the root of a negative number. I keep wd as a `std::complex<double>`. The quotient sin(wd t) / wd and cos(wd t) are then still real and turn into the hyperbolic forms by themselves. A separate branch for real poles would be the alternative, but it would double each formula to no benefit.

The CSV test becomes data driven. Each row gives K, the tab, the cycles, the span as typed text and a tolerance in volts. The former case remains as the row "step", with the same 1e-9 * 2.7 tolerance. The other rows cover the impulse, a burst of ten cycles and one of three, a span that ends inside the burst, and the growing and the slow circuit on all three tabs.

The tolerances need some care. For step and impulse I keep about one part in 10^9 of full scale. The burst's frequency is the program's own fo, which is documented as the peak of |Vo/Vi| and is therefore probably located by a search. A small relative error there is multiplied by the phase of the whole burst, about 63 radians for ten cycles. One part in 10^5 leaves room for that and still exposes a wrong amplitude, length or sign.

A growing circuit needs a tolerance that follows its envelope. With K = 4.2, sigma is negative and the documented default span lets the output grow by e^30, so a fixed tolerance would be either hopeless at the end or meaningless at the start. I multiply the tolerance by the larger of 1 and e^(-sigma t). For the settling circuits that factor is exactly 1 from t = 0 onwards, so the step check is no looser than it is today.

Where a span is typed, the last exported time has to equal it, and in every case the first time is 0. The row count against `TimeScene::Points` stays, because the loop skips anything that is not a pair of values and would otherwise pass on an empty file. I also check that no message was raised, since a refused field would leave the row testing the wrong settings.

For the settling I read `settling1` and `settling01` from the scene's step response. Successive half-cycles of this circuit shrink by a factor of about 0.924. The last half-cycle above the 1 % level exceeds it by about 5 %, and the last above 0.1 % by nearly 8 %, so neither case is a grazing contact that a search could reasonably miss. The level at the settling time is allowed one part in a thousand. A walk of 64 points a period then confirms that the closed form stays below the limit up to the end of the span.

For K = 4.2 the marks already have to show the growth as text, and the expected figure there is 0.2 / (2 * R * C), about 888.6 per second. I take the same value as minus sigma and additionally compare the response's `growthRate` with it. I also require that the response is not stable and that both settling times are NaN, which the response type promises for an unstable circuit. The text alone would not reveal a settling time that is computed but left unprinted.

The poles tab is presently checked for the text "K = 4" and its export name. The closed form gives the poles directly as -sigma plus and minus j wd, and the pole list is documented as having the upper half-plane first. Comparing both within 1e-9 of w0 ties that view to the same source as the three curves.

I leave the real amplifier out of these comparisons, because it adds a third pole and the two-pole formulas no longer hold. The expected texts in the Italian and English windows keep their wording, and only the origin of their numbers moves. The peak still goes through four significant digits, and the peak time atan(wd / sigma) / wd gives the same value when wd is a complex number with a zero imaginary part. The comment at the top of the tests also has to say that impulse and burst now have closed forms.

@@ -3,8 +3,8 @@
 // tabs, the messages, the CSV of a tab and the report, in Italian and in
 // English (the texts, the painted ones, the report). Expected figures
 // come from the second-order band-pass's closed forms (w0 = sqrt2 / RC,
-// Q = sqrt2 / (4 - K), tau = 2Q / w0, the step g e^(-sigma t) sin(wd t) / wd,
-// growth (K - 4) / 2RC), not from the window.
+// Q = sqrt2 / (4 - K), tau = 2Q / w0, growth (K - 4) / 2RC, and the step,
+// the impulse and the tone burst of ClosedForm below), not from the window.
 #include "csv.h"
 #include "csvread.h"
 #include "engineering.h"
@@ -27,8 +27,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 
 using namespace vorquel;
 using namespace vorquel::ui;
@@ -58,6 +61,52 @@
 {
     return QString::fromStdString(SignificantText(x, digits, decimalSeparator()));
 }
+
+// The output of circuit(K) with the ideal amplifier, worked out by hand from
+// H(s) = g s / (s^2 + 2 sigma s + w0^2), g = K / RC.
+struct ClosedForm {
+    explicit ClosedForm(double gain)
+        : K(gain), g(K / (R * C)), sigma((4 - K) / (2 * R * C)), w0(std::sqrt(2.0) / (R * C)),
+          wd(std::sqrt(std::complex<double>(w0 * w0 - sigma * sigma)))
+    {
+    }
+
+    // e^(-sigma t) sin(wd t) / wd. With two real poles wd is imaginary, and the quotient is the
+    // real sinh form.
+    double ring(double t) const { return std::exp(-sigma * t) * (std::sin(wd * t) / wd).real(); }
+    double step(double t) const { return g * ring(t); }
+    // The step's derivative.
+    double impulse(double t) const
+    {
+        return g * (std::exp(-sigma * t) * std::cos(wd * t).real() - sigma * ring(t));
+    }
+    // A sine of amplitude 1 at w0 that starts at t = 0 and never ends. At w0 the partial fractions
+    // leave just the sine and the ring.
+    double endlessSine(double t) const { return g / (2 * sigma) * (std::sin(w0 * t) - w0 * ring(t)); }
+    // A whole number of periods is an endless sine less the same sine started at the burst's end.
+    double burst(double t, int cycles) const
+    {
+        const double end = cycles * 2 * std::numbers::pi / w0;
+        return endlessSine(t) - (t > end ? endlessSine(t - end) : 0);
+    }
+    double output(TimeInput input, double t, int cycles) const
+    {
+        switch (input) {
+        case TimeInput::Step:
+            return step(t);
+        case TimeInput::Impulse:
+            return impulse(t);
+        case TimeInput::Burst:
+            return burst(t, cycles);
+        }
+        return std::nan("");
+    }
+    // The step's peak, at tan(wd t) = wd / sigma; only for a circuit that settles.
+    double peakTime() const { return (std::atan(wd / sigma) / wd).real(); }
+
+    double K, g, sigma, w0;
+    std::complex<double> wd;
+};
 
 // The texts the plot paints, read back from its SVG.
 QStringList paintedTexts(const TimePlot& plot)
@@ -171,23 +220,42 @@
     {
         // With these figures sigma is about 314 per second and w0 about 12566 rad/s, so tau is
         // about 3.18 ms and the peak about 2.67 V at 0.123 ms.
-        const double K = 3.9293, sigma = (4 - K) / (2 * R * C), w0 = std::sqrt(2.0) / (R * C);
-        const double wd = std::sqrt(w0 * w0 - sigma * sigma);
-        const double peakTime = std::atan(wd / sigma) / wd;
+        const ClosedForm closed(3.9293);
         const QStringList lines = marks()->text().split('\n');
         // The marks are split into lines, so contains() asks for a whole line equal to this one,
         // not for a fragment of the text.
-        QVERIFY2(lines.contains(QString::fromUtf8("τ = 2Q/ω0 = %1").arg(seconds(2 * R * C / (4 - K)))),
+        QVERIFY2(lines.contains(QString::fromUtf8("τ = 2Q/ω0 = %1").arg(seconds(1 / closed.sigma))),
                  qPrintable(marks()->text()));
         QVERIFY2(lines.contains(QStringLiteral("Picco: %1 V a %2")
-                                    .arg(QString::fromStdString(SignificantText(
-                                             K / (R * C) * std::exp(-sigma * peakTime) * std::sin(wd * peakTime) / wd,
-                                             4, decimalSeparator())),
-                                         seconds(peakTime))),
+                                    .arg(number(closed.step(closed.peakTime()), 4), seconds(closed.peakTime()))),
                  qPrintable(marks()->text()));
-        // Only the caption is checked: the settling time has no closed form among those used here.
+        // Only the caption is checked here: settlingOfTheClosedForm() checks the time itself.
         QVERIFY(marks()->text().contains(QString::fromUtf8("Assestamento all'1 %: ")));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The settling time has no formula, but its definition can be checked:
+    // there the step is at the given share of its peak, and below it ever after.
+    void settlingOfTheClosedForm_data()
+    {
+        QTest::addColumn<bool>("onePercent");
+        QTest::newRow("1 %") << true;
+        QTest::newRow("0.1 %") << false;
+    }
+    void settlingOfTheClosedForm()
+    {
+        QFETCH(bool, onePercent);
+        const ClosedForm closed(3.9293);
+        const TimeResponse& step = m_window->scene().response(TimeInput::Step);
+        const double settled = onePercent ? step.settling1 : step.settling01;
+        const double limit = (onePercent ? 0.01 : 0.001) * closed.step(closed.peakTime());
+        // A settling time that was not found is NaN, and fails here too.
+        QVERIFY2(std::fabs(std::fabs(closed.step(settled)) - limit) < 1e-3 * limit, qPrintable(seconds(settled)));
+        // 64 points a period: each half-cycle is about 0.924 of the one before, so a later one
+        // over the limit could not slip between two points.
+        const double interval = 2 * std::numbers::pi / closed.wd.real() / 64;
+        for (double t = settled + interval; t < step.t.back(); t += interval)
+            QVERIFY2(std::fabs(closed.step(t)) < limit, qPrintable(seconds(t)));
     }
 
     void refusedFields_data()
@@ -269,19 +337,62 @@
     {
         m_window->setCircuit(circuit(4.2), std::nullopt);
         const QString text = marks()->text();
-        // 0.2 is K - 4, so sigma is 0.2 / 2.2508e-4, about 889 per second.
+        // The closed form's sigma is the decay, so the growth the window shows is its opposite:
+        // 0.2 / 2.2508e-4, about 889 per second.
+        const double growth = -ClosedForm(4.2).sigma;
         QVERIFY2(text.contains(QString::fromUtf8("instabile: l'uscita cresce come e^(σt), σ = %1 s⁻¹")
-                                   .arg(QString::fromStdString(SignificantText(0.2 / (2 * R * C), 4, decimalSeparator())))),
+                                   .arg(number(growth, 4))),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Assestamento")));
+        // The figures behind the text: the growth in full, and no settling time left unsaid.
+        const TimeResponse& step = m_window->scene().response(TimeInput::Step);
+        QVERIFY(!step.stable);
+        QVERIFY(std::fabs(step.growthRate - growth) < 1e-9 * growth);
+        QVERIFY(std::isnan(step.settling1) && std::isnan(step.settling01));
         // A growing exponential can overflow, and such a value must not end up in the text.
         QVERIFY(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral("inf")));
     }
 
-    // The step tab's CSV is the step response g e^(-sigma t) sin(wd t) / wd.
-    void stepCsvIsTheClosedForm()
-    {
-        showTab(0);
+    // The CSV of the step, impulse and burst tabs is the closed form, for a
+    // circuit that rings and settles (K = 3.9293), one that grows (K = 4.2)
+    // and one with two real poles (K = 1.1, Q about 0.49).
+    void csvIsTheClosedForm_data()
+    {
+        QTest::addColumn<double>("K");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("cycles");
+        // As typed; empty for the automatic span.
+        QTest::addColumn<QString>("span");
+        // In volts. Step and impulse: about one part in 10^9 of full scale (2.7 is about the
+        // step's peak, 3.4e4 the impulse's start). Burst: one part in 10^5, since its sine is at
+        // the fo the program finds, and an error in fo counts for the whole phase of the burst.
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("step") << 3.9293 << 0 << 10 << "" << 1e-9 * 2.7;
+        QTest::newRow("impulse") << 3.9293 << 1 << 10 << "" << 1e-9 * 3.4e4;
+        QTest::newRow("burst") << 3.9293 << 2 << 10 << "" << 1e-5 * 44;
+        QTest::newRow("burst of three cycles") << 3.9293 << 2 << 3 << "0.02" << 1e-5 * 20;
+        // Ten cycles at 2 kHz last 5 ms, so this span ends while the sine is still on.
+        QTest::newRow("span inside the burst") << 3.9293 << 2 << 10 << "0.002" << 1e-5 * 20;
+        QTest::newRow("growing step") << 4.2 << 0 << 10 << "" << 1e-9 * 2.7;
+        QTest::newRow("growing impulse") << 4.2 << 1 << 10 << "" << 1e-9 * 3.4e4;
+        QTest::newRow("growing burst") << 4.2 << 2 << 10 << "" << 1e-5 * 20;
+        QTest::newRow("real poles: step") << 1.1 << 0 << 10 << "" << 1e-9;
+        QTest::newRow("real poles: impulse") << 1.1 << 1 << 10 << "" << 1e-9 * 1e4;
+        QTest::newRow("real poles: burst") << 1.1 << 2 << 2 << "" << 1e-5 * 0.38;
+    }
+    void csvIsTheClosedForm()
+    {
+        QFETCH(double, K);
+        QFETCH(int, tab);
+        QFETCH(int, cycles);
+        QFETCH(QString, span);
+        QFETCH(double, tolerance);
+        m_window->setCircuit(circuit(K), std::nullopt);
+        field("timeSpan")->setText(span);
+        type("timeCycles", QString::number(cycles));
+        // A refused field would leave other settings in force than those of the row.
+        QVERIFY(m_messages.isEmpty());
+        showTab(tab);
         QBuffer buffer;
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         // The writer's cancel flag; it stays false, so the export runs to its end.
@@ -291,9 +402,9 @@
         // Lines end in CR LF and the split is at LF, so the CR remains here; the data rows lose it
         // through trimmed().
         QCOMPARE(lines[0], QByteArray("t_s,vo\r"));
-        const double K = 3.9293, g = K / (R * C), sigma = (4 - K) / (2 * R * C), w0 = std::sqrt(2.0) / (R * C);
-        const double wd = std::sqrt(w0 * w0 - sigma * sigma);
+        const ClosedForm closed(K);
         int rows = 0;
+        double lastTime = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines[i].trimmed().split(',');
             // Skips what is not a row of two values, such as the empty piece after the last line
@@ -301,14 +412,21 @@
             if (fields.size() != 2)
                 continue;
             const double t = testing::csvNumber(fields[0]), v = testing::csvNumber(fields[1]);
-            // 2.7 is about the step's peak in volts, which makes this a tolerance of one part in
-            // 10^9 of full scale.
-            QVERIFY(std::fabs(v - g * std::exp(-sigma * t) * std::sin(wd * t) / wd) < 1e-9 * 2.7);
+            if (rows == 0)
+                QCOMPARE(t, 0.0);
+            const double expected = closed.output(TimeInput(tab), t, cycles);
+            // A growing output is held to its envelope; for one that settles the factor is 1.
+            const double allowed = tolerance * std::max(1.0, std::exp(-closed.sigma * t));
+            QVERIFY2(std::fabs(v - expected) < allowed,
+                     qPrintable(QStringLiteral("t = %1: %2, expected %3").arg(t).arg(v, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            lastTime = t;
             ++rows;
         }
         // Proves that the loop did compare the whole curve: skipped rows would otherwise pass
         // unnoticed.
         QCOMPARE(rows, TimeScene::Points);
+        if (!span.isEmpty())
+            QCOMPARE(lastTime, span.toDouble());
     }
 
     // A window following a session draws its circuit and amplifier and,
@@ -361,6 +479,13 @@
         // K = 4 is the limit of stability, where sigma = (4 - K) / 2RC becomes zero.
         QVERIFY(marks()->text().contains(QStringLiteral("K = 4")));
         QCOMPARE(m_window->currentPlot().exportName(), QStringLiteral("poli_e_zeri"));
+        // The pair -sigma +- j wd, the upper one first.
+        const ClosedForm closed(3.9293);
+        const std::complex<double> upper(-closed.sigma, closed.wd.real());
+        const auto& poles = m_window->scene().poles().poles;
+        QCOMPARE(poles.size(), std::size_t(2));
+        QVERIFY(std::abs(poles[0] - upper) < 1e-9 * closed.w0);
+        QVERIFY(std::abs(poles[1] - std::conj(upper)) < 1e-9 * closed.w0);
         const auto section = m_window->reportSection();
         QVERIFY(section);
         QCOMPARE(section->heading, QStringLiteral("Risposta nel tempo"));
@@ -391,15 +516,13 @@
         QCOMPARE(titles, (QStringList{"Step", "Impulse", "Tone burst", "Poles and zeros"}));
         QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("timeApply"))->text(), QStringLiteral("Update"));
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("timeSpan"))->placeholderText(), QStringLiteral("automatic"));
-        const double K = 3.9293, sigma = (4 - K) / (2 * R * C), w0 = std::sqrt(2.0) / (R * C);
-        const double wd = std::sqrt(w0 * w0 - sigma * sigma), peakTime = std::atan(wd / sigma) / wd;
+        const ClosedForm closed(3.9293);
         // Hides the member marks(), which reads m_window. Being a function, it reads the label
         // afresh after each change of tab, settings or circuit.
         const auto marks = [&window] { return window.findChild<QLabel*>(QStringLiteral("timeMarks"))->text(); };
         const QStringList step = marks().split('\n');
         QVERIFY2(step.contains(QStringLiteral("Peak: %1 V at %2")
-                                   .arg(number(K / (R * C) * std::exp(-sigma * peakTime) * std::sin(wd * peakTime) / wd, 4),
-                                        seconds(peakTime))),
+                                   .arg(number(closed.step(closed.peakTime()), 4), seconds(closed.peakTime()))),
                  qPrintable(marks()));
         QVERIFY2(marks().contains(QStringLiteral("Settling to 1 %: ")), qPrintable(marks()));
         const QStringList italian = vorquel::test::italianAmong(ownTexts(&window));
@@ -412,8 +535,8 @@
         QVERIFY2(marks().startsWith(QStringLiteral("1 cycle at 2 kHz, amplitude 1 V")), qPrintable(marks()));
         tabs->setCurrentIndex(3);
         // w0 is about 12566 rad/s and Q about 20.
-        QVERIFY2(marks().contains(QStringLiteral("Zero: s = 0\nω0 = %1 rad/s, Q = %2").arg(number(w0, 5),
-                                                                                       number(std::sqrt(2.0) / (4 - K), 4))),
+        QVERIFY2(marks().contains(QStringLiteral("Zero: s = 0\nω0 = %1 rad/s, Q = %2")
+                                      .arg(number(closed.w0, 5), number(closed.w0 / (2 * closed.sigma), 4))),
                  qPrintable(marks()));
         QVERIFY2(vorquel::test::italianAmong(marks().split('\n')).isEmpty(), qPrintable(marks()));
         // K = 4.2: growth, the unstable Q and the empty plot's message.
